The TUN switch tests check outcomes unevenly. Some compare the submitter's result and the callback's report, while others look only at the message text, so a callback that stays silent or is called twice could go unnoticed there. Please make the tests that switch through the queue hold both sides to the same outcome. Also cover the switches users meet most that have no test: a remembered password that is right, a core that already has its rights, a retry after a failure, a cancelled core replacement, and passwords sudo cannot read. No existing check may be lost.

A TUN switch has two listeners. The submitter gets a `TaskResult`, and the page behind the callback gets a success flag, a message and the TUN state to show. `ServiceTask` promises that the callback hears exactly once, and the `reports` vector in the fixture exists to check that. The tests use it unevenly, and that is the weakness I want to remove first.

The clearest cases are the failures. The account that may not use sudo is checked by its message, by the number of sudo runs and by the stored password, but nothing looks at `reports`. The modified shipped core has the same gap. The test for a sudo failure that is no refusal checks `succeeded()` and the message, yet it would pass with a callback that was never called. The replacement of an older core checks success and the sudo inputs, and it too ignores the callback.

Other tests do check both sides, but most spell it out in three assertions that repeat the same message. In the enabling test the text "成功启用 TUN 模式并重启服务" stands twice within five lines. With a check this long, it is easy to copy only part of it into the next test. I therefore want one check that takes the result and the expected `Reported` and covers the whole outcome.

I make that check return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the stopped and the enabling tests, which dereference `result.data()` right after it and must stop there if the switch failed. The failure text says which side was wrong and what it heard, so the message that used to be streamed after `succeeded()` is not lost.

The check is as strict as the assertions it replaces. It compares the success flag and the message of the result, then requires exactly one report, then compares that report in all three fields. Take the not-allowed account: today a run whose callback is never called still passes, because only `result.message()` is compared. Under the new check `reports.size()` is 0 in that run and the test fails with "the callback was called 0 times". Two calls fail in the same way.

A second small check covers how the proxy is left: `listenersStarted()` must hold and `isTunMode()` must match the expected state. Cancelling currently checks the listeners and not the mode, and disabling checks the mode and not the listeners. I keep `lastLoadHadTun()` out of this shared check because it takes the last `updateConfig` the core received and needs at least one to exist. The tests that use it directly are the ones where the core has been loaded, or where the refusal cases already rely on it.

The table of password cases covers refusals, cancellation and a typed password, but not the everyday case of a remembered password that is right. The expected values follow from its neighbours. A refused "old" followed by the typed right one gives the sudo inputs old, right, right and one dialog. When the right one is remembered, the inputs are right, right, the list of dialogs is empty, and the password is still stored afterwards. I also add the case where the remembered word is refused and the user types the right one without ticking the box: the switch succeeds and nothing remains stored.

The failure that is no refusal deserves a continuation. The test shows that the remembered password survives three sudo runs that never judged it, but not why this matters to the user. Once the stand-in's sudo mode is cleared, a second switch should succeed with no dialog at all. The number of sudo runs goes from 3 to 5, because the second switch costs one check and one grant. `reports` is cleared between the two switches so that each one is held to a single report.

A similar sequence is missing for a typed password. After "wrong" the switch fails with "启用 TUN 模式失败: 管理员密码不正确", and the proxy must still serve. The next switch has to ask again, since nothing was remembered. I expect two dialogs in total and the sudo inputs wrong, right, right, which also shows that the wrong word is not handed over a second time.

Once the rights are granted, the user should not be asked again. I switch on, off and on with a password that is not remembered. After each of the three steps there must still be one dialog and two sudo inputs in total, while the TUN state of the manager and of the last load follows the switch. Because the password is not stored, a third step that needed it would have to open a dialog, and the scripted prompt has no answer left, so the switch would be cancelled.

The older core test has a longer setup: it appends bytes to the core, changes its owner through the stand-in and sets the mode 06755. Two more cases need parts of it, so I move the two halves into the fixture. The first case cancels the dialog over an older core and expects that core to stay in place, with the transcript unchanged and no sudo run. The second gives the rights to the shipped core itself and expects TUN to come on without a dialog or sudo. Together they separate the two conditions, because the same rights count for one core and not for the other.

Passwords that sudo cannot read as a single try are documented in `PasswordManager` as refused without a run. I drive three of them through the switch: a text with a line feed, one with a NUL, and one of 512 characters, which is one byte above `kMaxPasswordBytes`. Each is first checked against `unreadableBySudo`, so the test fails clearly if the rule itself ever changes.

For these three I do not pin the exact failure text. `PasswordManager` has a specific message for each reason, but which text the switch passes on is something I would still have to check. The test therefore requires that a message exists and that the submitter and the callback hear the same one. The facts that matter are strict: one dialog, no sudo run, nothing stored and the proxy serving without TUN.

I leave out a late dialog answered with a correct password. That would run real child processes under the virtual clock, where a time-out could overtake the process it guards, and it probably needs its own way of driving time. Everything I add runs on the real clock, like the tests beside it, and uses calls these tests already make or functions the included headers declare. Nothing outside the tests has to change.

@@ -83,6 +83,48 @@
         return inputs;
     }
     bool lastLoadHadTun() const { return core->received(QStringLiteral("updateConfig")).back().data["config"]["tun"]["enable"]; }
+    // What a switch that restarted the core reports.
+    static Reported switched(bool enable) {
+        return {true,
+                enable ? QStringLiteral("成功启用 TUN 模式并重启服务") : QStringLiteral("成功禁用 TUN 模式并重启服务"),
+                enable};
+    }
+    // Whether the submitter and the callback both heard this outcome, the callback exactly once.
+    ::testing::AssertionResult heard(const TaskResult &result, const Reported &expected) const {
+        if (result.succeeded() != expected.success || result.message() != expected.message)
+            return ::testing::AssertionFailure()
+                   << "the submitter heard " << (result.succeeded() ? "success: " : "failure: ")
+                   << result.message().value_or(QStringLiteral("(no message)")).toStdString();
+        if (reports.size() != 1)
+            return ::testing::AssertionFailure() << "the callback was called " << reports.size() << " times";
+        const Reported &told = reports.front();
+        if (told != expected)
+            return ::testing::AssertionFailure()
+                   << "the callback heard " << (told.success ? "success" : "failure") << " with TUN "
+                   << (told.tunMode ? "on: " : "off: ") << told.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the proxy serves after the switch, with TUN mode as expected.
+    ::testing::AssertionResult servesWithTun(bool expected) const {
+        if (!manager().listenersStarted())
+            return ::testing::AssertionFailure() << "the listeners are not started";
+        if (manager().isTunMode() != expected)
+            return ::testing::AssertionFailure() << "TUN mode is " << (expected ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the installed core another build than the one the app ships.
+    void makeCoreOlder() const {
+        QFile older(PathManager::getInstance().getClashCorePath());
+        ASSERT_TRUE(older.open(QIODevice::Append));
+        older.write("\nan older build\n");
+        older.close();
+    }
+    // Gives the installed core the owner and the set-uid bits, as an earlier grant left them.
+    void grantRights() const {
+        const QString corePath = PathManager::getInstance().getClashCorePath();
+        MacStandins::ask(QStringLiteral("chown"), {QStringLiteral("root:admin"), corePath});
+        ASSERT_EQ(::chmod(QFile::encodeName(corePath).constData(), 06755), 0);
+    }
 
     ScriptedPrompt prompt;
     std::vector<Reported> reports;
@@ -93,12 +135,10 @@
         reports.clear();
         const TaskResult result = run(task(enable, false));
         const QString message = enable ? QStringLiteral("TUN模式将在下次启动时生效") : QStringLiteral("TUN模式已禁用");
-        ASSERT_TRUE(result.succeeded());
-        EXPECT_EQ(result.message(), message);
+        ASSERT_TRUE(heard(result, {true, message, enable}));
         EXPECT_EQ((*result.data())["immediate"], false);
         EXPECT_EQ((*result.data())["nextStartup"], true);
         EXPECT_TRUE(result.data()->contains("changeTime"));
-        EXPECT_EQ(reports, (std::vector<Reported>{{true, message, enable}}));
     }
     EXPECT_TRUE(core->transcript().isEmpty());
     EXPECT_TRUE(prompt.asked.empty());
@@ -109,11 +149,9 @@
     prompt.typed.push_back(PasswordResult{kSudoPassword, true});
     const TaskResult result = run(task(true, true));
 
-    ASSERT_TRUE(result.succeeded()) << result.message()->toStdString();
-    EXPECT_EQ(result.message(), QStringLiteral("成功启用 TUN 模式并重启服务"));
+    ASSERT_TRUE(heard(result, switched(true)));
     EXPECT_EQ((*result.data())["tunMode"], true);
     EXPECT_EQ((*result.data())["restart"], true);
-    EXPECT_EQ(reports, (std::vector<Reported>{{true, QStringLiteral("成功启用 TUN 模式并重启服务"), true}}));
     EXPECT_EQ(prompt.asked, std::vector<bool>{false});
     EXPECT_EQ(waitForTask(PasswordManager::getInstance().getPassword()), kSudoPassword);
     // sudo checks it, then sets the permission with it.
@@ -127,19 +165,20 @@
     const auto before = core->transcript().size();
     const TaskResult result = run(task(true, true));
 
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.message(), QStringLiteral("未输入密码，TUN模式切换取消"));
-    EXPECT_EQ(reports, (std::vector<Reported>{{false, QStringLiteral("未输入密码，TUN模式切换取消"), false}}));
+    EXPECT_TRUE(heard(result, {false, QStringLiteral("未输入密码，TUN模式切换取消"), false}));
     EXPECT_EQ(core->transcript().size(), before);
-    EXPECT_TRUE(manager().listenersStarted());
+    EXPECT_TRUE(servesWithTun(false));
 }
 
 TEST_F(TunModeToggleTaskTest, WithoutAWindowThereIsNoOneToAsk) {
     startProxy();
     PasswordPrompt::setCurrent(nullptr);
-    const TaskResult result = run(task(true, true));
-    EXPECT_EQ(result.message(), QStringLiteral("无法获取UI上下文，TUN模式切换失败"));
-    EXPECT_EQ(reports, (std::vector<Reported>{{false, QStringLiteral("无法获取UI上下文，TUN模式切换失败"), false}}));
+    const auto before = core->transcript().size();
+    const TaskResult result = run(task(true, true));
+
+    EXPECT_TRUE(heard(result, {false, QStringLiteral("无法获取UI上下文，TUN模式切换失败"), false}));
+    EXPECT_EQ(core->transcript().size(), before);
+    EXPECT_TRUE(servesWithTun(false));
 }
 
 // A password sudo refused is never handed to it again: each wrong one costs one failed login,
@@ -171,9 +210,7 @@
         prompt.typed.push_back(answer);
     const TaskResult result = run(task(true, true));
 
-    EXPECT_EQ(result.succeeded(), c.succeeds) << result.message()->toStdString();
-    EXPECT_EQ(*result.message(), c.message);
-    EXPECT_EQ(reports, (std::vector<Reported>{{c.succeeds, c.message, c.succeeds}}));
+    EXPECT_TRUE(heard(result, {c.succeeds, c.message, c.succeeds}));
     EXPECT_EQ(sudoInputs(), c.sudoInputs);
     EXPECT_EQ(prompt.asked, c.asked);
     EXPECT_EQ(waitForTask(PasswordManager::getInstance().getPassword()), c.storedAfter);
@@ -196,6 +233,11 @@
                     "启用 TUN 模式失败: 管理员密码不正确", {"old", "wrong"}, {false}, std::nullopt},
         RefusalCase{"RememberedRefusedThenCancelled", QStringLiteral("old"), {std::nullopt}, false,
                     "未输入密码，TUN模式切换取消", {"old"}, {false}, std::nullopt},
+        RefusalCase{"RememberedRefusedThenTypedRightNotTicked", QStringLiteral("old"),
+                    {PasswordResult{kRight, false}}, true, "成功启用 TUN 模式并重启服务", {"old", kRight, kRight},
+                    {false}, std::nullopt},
+        // sudo takes the remembered one: no dialog opens.
+        RefusalCase{"RememberedRight", kRight, {}, true, "成功启用 TUN 模式并重启服务", {kRight, kRight}, {}, kRight},
         RefusalCase{"TypedRightNotTicked", std::nullopt, {PasswordResult{kRight, false}}, true,
                     "成功启用 TUN 模式并重启服务", {kRight, kRight}, {false}, std::nullopt},
         RefusalCase{"TypedRefusedAtItsOnlyTry", std::nullopt, {PasswordResult{"wrong", true}}, false,
@@ -216,11 +258,20 @@
     const TaskResult result = run(task(true, true));
     MacStandins::setSudoMode({});
 
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(*result.message(), QStringLiteral("启用 TUN 模式失败: 在macOS下设置TUN模式失败，超过最大重试次数"));
+    EXPECT_TRUE(heard(result, {false, QStringLiteral("启用 TUN 模式失败: 在macOS下设置TUN模式失败，超过最大重试次数"),
+                               false}));
     EXPECT_EQ(tools->callsOf(QStringLiteral("sudo")).size(), 3u) << "one check per attempt";
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(waitForTask(PasswordManager::getInstance().getPassword()), kSudoPassword);
+    EXPECT_TRUE(servesWithTun(false));
+
+    // Once sudo answers again, the kept password is all the next switch needs.
+    reports.clear();
+    const TaskResult again = run(task(true, true));
+    EXPECT_TRUE(heard(again, switched(true)));
+    EXPECT_TRUE(servesWithTun(true));
+    EXPECT_EQ(tools->callsOf(QStringLiteral("sudo")).size(), 5u) << "one check and one grant more";
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(TunModeToggleTaskTest, AnAccountThatMayNotUseSudoIsToldSo) {
@@ -230,7 +281,9 @@
     const TaskResult result = run(task(true, true));
     MacStandins::setSudoMode({});
 
-    EXPECT_EQ(*result.message(), QStringLiteral("启用 TUN 模式失败: ") + PasswordManager::kNotAdministratorMessage);
+    EXPECT_TRUE(heard(result, {false, QStringLiteral("启用 TUN 模式失败: ") + PasswordManager::kNotAdministratorMessage,
+                               false}));
+    EXPECT_TRUE(servesWithTun(false));
     EXPECT_EQ(tools->callsOf(QStringLiteral("sudo")).size(), 1u);
     EXPECT_EQ(waitForTask(PasswordManager::getInstance().getPassword()), std::nullopt);
 }
@@ -239,12 +292,71 @@
     startProxy();
     const TaskResult result = run(task(false, true));
 
-    ASSERT_TRUE(result.succeeded()) << result.message()->toStdString();
-    EXPECT_EQ(result.message(), QStringLiteral("成功禁用 TUN 模式并重启服务"));
-    EXPECT_EQ(reports, (std::vector<Reported>{{true, QStringLiteral("成功禁用 TUN 模式并重启服务"), false}}));
+    EXPECT_TRUE(heard(result, switched(false)));
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_TRUE(tools->callsOf(QStringLiteral("sudo")).empty());
-    EXPECT_FALSE(manager().isTunMode());
+    EXPECT_TRUE(servesWithTun(false));
+    EXPECT_FALSE(lastLoadHadTun());
+}
+
+// The rights stay with the core once granted: after the one dialog TUN mode goes off and on
+// again without another, though the password was not remembered.
+TEST_F(TunModeToggleTaskTest, AGrantedCoreGoesOffAndOnAgainWithoutThePassword) {
+    startProxy();
+    prompt.typed.push_back(PasswordResult{kSudoPassword, false});
+    for (bool enable : {true, false, true}) {
+        SCOPED_TRACE(enable ? "switching on" : "switching off");
+        reports.clear();
+        const TaskResult result = run(task(enable, true));
+
+        ASSERT_TRUE(heard(result, switched(enable)));
+        EXPECT_TRUE(servesWithTun(enable));
+        EXPECT_EQ(lastLoadHadTun(), enable);
+        // All of it from the first switch.
+        EXPECT_EQ(prompt.asked, std::vector<bool>{false});
+        EXPECT_EQ(sudoInputs(), (QStringList{kSudoPassword, kSudoPassword}));
+    }
+    EXPECT_EQ(waitForTask(PasswordManager::getInstance().getPassword()), std::nullopt);
+}
+
+// A refused password ends the switch, not the proxy: it serves on, and the next switch asks anew.
+TEST_F(TunModeToggleTaskTest, AfterARefusalTheNextSwitchAsksAgainAndSucceeds) {
+    startProxy();
+    prompt.typed.push_back(PasswordResult{QStringLiteral("wrong"), true});
+    prompt.typed.push_back(PasswordResult{kSudoPassword, true});
+    const TaskResult refused = run(task(true, true));
+    EXPECT_TRUE(heard(refused, {false, QStringLiteral("启用 TUN 模式失败: 管理员密码不正确"), false}));
+    EXPECT_TRUE(servesWithTun(false));
+
+    reports.clear();
+    const TaskResult accepted = run(task(true, true));
+    EXPECT_TRUE(heard(accepted, switched(true)));
+    EXPECT_TRUE(servesWithTun(true));
+    EXPECT_EQ(prompt.asked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(sudoInputs(), (QStringList{QStringLiteral("wrong"), kSudoPassword, kSudoPassword}));
+    EXPECT_EQ(waitForTask(PasswordManager::getInstance().getPassword()), kSudoPassword);
+}
+
+// A text sudo could not read as one password is refused without running sudo, and not kept.
+TEST_F(TunModeToggleTaskTest, APasswordSudoCouldNotReadNeverReachesIt) {
+    startProxy();
+    const QStringList unreadable{QStringLiteral("two\nlines"), QStringLiteral("a\0b"),
+                                 QString(PasswordManager::kMaxPasswordBytes + 1, QLatin1Char('x'))};
+    for (const QString &password : unreadable) {
+        SCOPED_TRACE(password.size());
+        ASSERT_TRUE(PasswordManager::unreadableBySudo(password).has_value());
+        reports.clear();
+        prompt.asked.clear();
+        prompt.typed.push_back(PasswordResult{password, true});
+        const TaskResult result = run(task(true, true));
+
+        ASSERT_TRUE(result.message().has_value());
+        EXPECT_TRUE(heard(result, {false, *result.message(), false}));
+        EXPECT_EQ(prompt.asked, std::vector<bool>{false});
+        EXPECT_TRUE(tools->callsOf(QStringLiteral("sudo")).empty());
+        EXPECT_EQ(waitForTask(PasswordManager::getInstance().getPassword()), std::nullopt);
+        EXPECT_TRUE(servesWithTun(false));
+    }
 }
 
 // The dialog may stay open past the task's time-out: the user's answer still decides, and the
@@ -289,17 +401,14 @@
 // shipped core in its place.
 TEST_F(TunModeToggleTaskTest, AnOlderCoreWithTheRightsIsReplacedThroughTheDialog) {
     const QString corePath = PathManager::getInstance().getClashCorePath();
-    QFile older(corePath);
-    ASSERT_TRUE(older.open(QIODevice::Append));
-    older.write("\nan older build\n");
-    older.close();
-    MacStandins::ask(QStringLiteral("chown"), {QStringLiteral("root:admin"), corePath});
-    ASSERT_EQ(::chmod(QFile::encodeName(corePath).constData(), 06755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeCoreOlder());
+    ASSERT_NO_FATAL_FAILURE(grantRights());
     startProxy();
     prompt.typed.push_back(PasswordResult{kSudoPassword, false});
     const TaskResult result = run(task(true, true));
 
-    ASSERT_TRUE(result.succeeded()) << result.message()->toStdString();
+    ASSERT_TRUE(heard(result, switched(true)));
+    EXPECT_TRUE(servesWithTun(true));
     EXPECT_EQ(prompt.asked, std::vector<bool>{false});
     EXPECT_EQ(sudoInputs(), (QStringList{kSudoPassword, kSudoPassword}));
     EXPECT_TRUE(ShippedCore::matches(corePath));
@@ -315,12 +424,40 @@
     prompt.typed.push_back(PasswordResult{kSudoPassword, true});
     const TaskResult result = run(task(true, true));
 
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(*result.message(), QStringLiteral("启用 TUN 模式失败: ") + ShippedCore::kModifiedMessage);
+    EXPECT_TRUE(heard(result, {false, QStringLiteral("启用 TUN 模式失败: ") + ShippedCore::kModifiedMessage, false}));
     EXPECT_TRUE(tools->callsOf(QStringLiteral("sudo")).empty());
     EXPECT_TRUE(core->received(QStringLiteral("shutdown")).empty());
-    EXPECT_TRUE(manager().listenersStarted());
+    EXPECT_TRUE(servesWithTun(false));
     EXPECT_EQ(waitForTask(PasswordManager::getInstance().getPassword()), std::nullopt);
 }
 
+// Cancelling the dialog that would replace an older core leaves that core in place and running.
+TEST_F(TunModeToggleTaskTest, CancellingTheReplacementKeepsTheOlderCore) {
+    ASSERT_NO_FATAL_FAILURE(makeCoreOlder());
+    ASSERT_NO_FATAL_FAILURE(grantRights());
+    startProxy();
+    const auto before = core->transcript().size();
+    const TaskResult result = run(task(true, true));
+
+    EXPECT_TRUE(heard(result, {false, QStringLiteral("未输入密码，TUN模式切换取消"), false}));
+    EXPECT_EQ(prompt.asked, std::vector<bool>{false});
+    EXPECT_TRUE(tools->callsOf(QStringLiteral("sudo")).empty());
+    EXPECT_FALSE(ShippedCore::matches(PathManager::getInstance().getClashCorePath()));
+    EXPECT_EQ(core->transcript().size(), before);
+    EXPECT_TRUE(servesWithTun(false));
+}
+
+// The same rights on the shipped core count: TUN mode comes on without a dialog or sudo.
+TEST_F(TunModeToggleTaskTest, TheShippedCoreWithTheRightsNeedsNoPassword) {
+    ASSERT_NO_FATAL_FAILURE(grantRights());
+    startProxy();
+    const TaskResult result = run(task(true, true));
+
+    EXPECT_TRUE(heard(result, switched(true)));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(tools->callsOf(QStringLiteral("sudo")).empty());
+    EXPECT_TRUE(servesWithTun(true));
+    EXPECT_TRUE(lastLoadHadTun());
+}
+
 } // namespace
